When an administrator saves a discussion group, the service can confirm the change while the group record the caller handed in keeps its old values. This happens if the dialog is destroyed while the success message is still open. Once the service has confirmed a save, the caller's record should hold the sent values and Saved() should be true by the time that message appears, whatever then happens to the dialog. The values copied back should be exactly the settings the request named as changed. The request itself, the message and the closing result stay as they are.

The end of OkClick does its work in an awkward order. Once the failure branch is passed, the service has accepted the save. The present code then opens the success message with ShowInfoBox, checks self again, and only after that check writes the name, the introduction and possibly the logo into group_. The flag saved_ is set last, just before done(1).

ShowInfoBox is modal, so events run while the message is up and the dialog can be destroyed during that time. The code expects this, because it tests the QPointer a second time and returns if the dialog has gone. That return avoids touching a dead member, but it also skips the copy into the caller's record. The service then holds the new settings, while the program still holds the old ones for a save that succeeded.

Take a group named "Alpha" that the user renames to "Beta", with the owner window closing while the message is open. Under the present lines the service has "Beta", self is null after ShowInfoBox, OkClick returns, and group_->groupname was never assigned, so the record still says "Alpha". Under the new lines the copy runs before ShowInfoBox, so the record already says "Beta" when the message opens, and the later return loses nothing.

Moving the copy earlier is safe because of where it lands. OkClick already returns after the wait if the dialog has gone, so group_ can still be read when the confirmed result is handled. The group record must also outlive the dialog by contract, so the pointer is good for as long as the dialog is. Between that check and the copy there is only the failure branch, which returns. The second check of self stays, because done(1) is a call on the dialog.

I considered copying group_ into a local pointer before the message and writing through it afterwards. That avoids the dead member but is worse: once the dialog is gone, nothing promises that the record still exists, since the contract ties its life to the dialog's. Writing before the message needs no such assumption. It also means that any code that reads the record during the message gets the confirmed values.

saved_ should move together with the copy. It says the record has taken the sent values, so setting it later would leave a period where the two disagree. With both before the message, Saved() is true while the message is open, which is a difference a caller could notice. Both windows that open this dialog keep it in a QPointer and pass the address of a group record, so they already allow for the dialog disappearing, and a record that is correct in that case is what they need.

There is a second weakness in the same step. What was sent is decided by building changedkeys from logoChanged_ before the wait, but what is copied back is decided by reading logoChanged_ again after the message. The name and introduction are simply assigned by hand in both places. The two decisions agree only as long as the flag does not change in between and both lists of fields are maintained together. The request already records the answer in changedkeys, so the copy should read it from there.

I therefore want one small table, kEditedSettings, that ties each key to the member of tagModifyGroup that carries the value and the member of tagEnumGroupParam that takes it. SaveRequest walks the table to name the keys and CopySentSettings walks it to copy the named ones. A plain pair of if statements would be shorter, but it would keep two lists that have to match. With the table, a key cannot be named in the request without also having a place to be copied to.

The request must not change. For a save without a new picture, changedkeys today is "groupname" and "groupremark", even if neither text was touched, and with a new picture "grouplogo" follows as the third. The table has the same order, and only the logo key depends on the flag, so both cases give the same lists. I am not narrowing the list to texts that really differ: that would change what the service receives, and it is a separate decision.

The logo needs care because grouplogo in the request is filled either way, by encoding Picture() again. If the stored text were valid base64 with a line break in it, the encoded text would differ from the stored one although the picture is the same. Today the record keeps its stored text when logoChanged_ is false. Under the new lines "grouplogo" is then missing from changedkeys, CopySentSettings skips it, and the stored text stays. With a new picture the key is present and the encoded text is copied, as it is now.

The failure path is unaffected. When the operation did not end, or the result is not 1, ReportFailure runs and OkClick returns before the copy, so the record and saved_ stay as they were. changedkeys is optional in tagModifyGroup, but SaveRequest always sets it, so the empty fallback in CopySentSettings is only there to keep the access well defined. The comment at the top of the source has to change too, since it says logoChanged_ decides both steps and gives no hint that the copy precedes the message.

A test should script the message so that it destroys the dialog while it is open, then check that the record holds the new name and introduction. Another should look at the record and Saved() from inside the message on an ordinary save and check that the dialog still closes with result 1. A third should save without taking a picture and check that grouplogo in the record is unchanged character for character. A refused save should still leave the record alone and Saved() false.

@@ -2,8 +2,10 @@
  * Fills the shared form from a group record and sends edits back through GroupOps::Modify. The
  * constructor takes the member level once, and that copy decides whether the edits and buttons
  * work and whether OkClick goes on. The record is left untouched until the service has confirmed
- * the save; then the sent values are copied into it. logoChanged_, set when the user's picture is
- * accepted, decides whether the logo takes part in both steps.
+ * the save; then the sent values are copied into it at once, before the message that tells the
+ * user, so that it is right even when the dialog goes while the message is open. logoChanged_, set
+ * when the user's picture is accepted, decides whether the request names the logo as changed; the
+ * keys named in the request decide what is copied.
  */
 #include "company/defgroupinfo.h"
 
@@ -23,6 +25,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr int kDefGroupInfoTitleText = 420;  // "资料和设置"
@@ -30,10 +33,58 @@
 constexpr int kDefGroupInfoDoneText = 146;   // "操作成功"
 constexpr int kNumberTop = 22;
 
+constexpr QLatin1String kLogoKey("grouplogo");
+
+// A setting the dialog edits: its key in the request's changedkeys, the request's member that
+// carries it and the group record's member that takes it after a confirmed save.
+struct EditedSetting {
+    QLatin1String key;
+    QString tagModifyGroup::*sent;
+    QString tagEnumGroupParam::*shown;
+};
+
+// In the order in which the request names them.
+constexpr EditedSetting kEditedSettings[] = {
+    {QLatin1String("groupname"), &tagModifyGroup::groupname, &tagEnumGroupParam::groupname},
+    {QLatin1String("groupremark"), &tagModifyGroup::groupremark, &tagEnumGroupParam::groupremark},
+    {kLogoKey, &tagModifyGroup::grouplogo, &tagEnumGroupParam::grouplogo},
+};
+
 TDefGroupForm::Layout InfoLayout()
 {
     // The rows start at 64 to leave room for the number line, which covers 22 to 46.
     return {TfrmDefGroupInfo::kClientSize, 64, 360, 120, QStringLiteral("GroupLogo")};
+}
+
+// The request of a save. Name and introduction are named as changed even when they are not. The
+// logo is put in the record either way, but is named just when the user took a new picture.
+std::shared_ptr<tagModifyGroup> SaveRequest(const QString& groupId, const QString& name,
+                                            const QString& introduction, const QByteArray& picture,
+                                            bool logoChanged)
+{
+    auto record = std::make_shared<tagModifyGroup>();
+    record->groupid = groupId;
+    record->groupname = name;
+    record->groupremark = introduction;
+    record->grouplogo = QString::fromLatin1(Base64Encode(picture));
+    QStringList keys;
+    for (const EditedSetting& setting : kEditedSettings) {
+        if (setting.key != kLogoKey || logoChanged)
+            keys << QString(setting.key);
+    }
+    record->changedkeys = keys;
+    return record;
+}
+
+// Copies the settings that `sent` names as changed into `group`, as they were sent: the trimmed
+// name, the introduction with its CRLF line ends. An unnamed logo stays what the service keeps.
+void CopySentSettings(const tagModifyGroup& sent, tagEnumGroupParam& group)
+{
+    const QStringList keys = sent.changedkeys.value_or(QStringList());
+    for (const EditedSetting& setting : kEditedSettings) {
+        if (keys.contains(QString(setting.key)))
+            group.*setting.shown = sent.*setting.sent;
+    }
 }
 }  // namespace
 
@@ -80,17 +131,7 @@
         RefuseEmptyName();
         return;
     }
-    auto record = std::make_shared<tagModifyGroup>();
-    record->groupid = group_->groupid;
-    record->groupname = name;
-    record->groupremark = Introduction();
-    record->grouplogo = QString::fromLatin1(Base64Encode(Picture()));
-    // Name and introduction are listed even when unchanged. The logo is put in the record either
-    // way, but is named as changed just when the user took a new picture.
-    QStringList keys{QStringLiteral("groupname"), QStringLiteral("groupremark")};
-    if (logoChanged_)
-        keys << QStringLiteral("grouplogo");
-    record->changedkeys = keys;
+    const auto record = SaveRequest(group_->groupid, name, Introduction(), Picture(), logoChanged_);
     auto thread = GroupOps::Modify(record);
     // The owner may be destroyed during the wait, and this dialog with it.
     const QPointer<TfrmDefGroupInfo> self(this);
@@ -103,18 +144,13 @@
         ReportFailure(this, thread->ResultCode());
         return;
     }
+    // The service has the new settings from here on, so the record takes them before the message:
+    // the dialog, and group_ with it, may go while that is open.
+    CopySentSettings(*record, *group_);
+    saved_ = true;
     ShowInfoBox(this, QString(), LoadResText(kDefGroupInfoDoneText), 0);
-    // Checked again because the dialog may also go while the message is open, and group_ is a
-    // member of it.
+    // Checked again for the same reason: without the dialog there is nothing left to close.
     if (!self)
         return;
-    // Takes the values as they were sent, so the record holds the trimmed name and the
-    // introduction with its CRLF line ends.
-    group_->groupname = record->groupname;
-    group_->groupremark = record->groupremark;
-    // An unsent picture stays what the service keeps.
-    if (logoChanged_)
-        group_->grouplogo = record->grouplogo;
-    saved_ = true;
     done(1);
 }
